Some unit tests for the timer core promise that bad input changes nothing, yet they would still pass if it did. A write or typed value through a bad settings index is judged only by Rate, or by reading that same index back, which gives 0 anyway. Non-finite values are tried on Rate alone. The rejected comment edits use a row copy from before an accepted edit, so they may be refused merely for being outdated. These checks should fail whenever a stored setting or work log row really changes, because that is the regression they exist to catch.

The weak spot is a handful of checks that claim nothing changed but look where a change would not show. The clearest one follows the typed values: the test calls SetSettingText with index 12 and text "1", then expects GetSetting(12) to be 0. Index 12 is outside the table, and a read through it gives 0 by design, so that expectation says nothing about where the typed value went.

BadIndexesAndNonFiniteValuesChangeNothing has a milder form of the same problem. It writes 1 through indexes 12 and -1, then looks at Rate and at the two bad indexes. Any of the other eleven settings could have taken the value without a failure. NaN and the infinities are sent only to Rate, although the settings functions are documented to ignore non-finite values in general, and the integer settings go through rounding that Rate does not need.

Take SetSettingText(12, "1") against a faulty core that pulls a bad index back to the last setting, BudgetMoney. Under the present lines GetSetting(12) still returns 0 and the test passes, while BudgetMoney has quietly become 1. Comparing all twelve stored values before and after the call turns that into a failure, provided BudgetMoney did not already hold 1.

That proviso matters, because a stray write is invisible when the setting it lands in already holds the value written. Running is an on/off setting, so SetSetting(-1, 1) landing there would go unnoticed if the timer is already on. I therefore write both 0 and 1 through each bad index and compare after every write. No setting can hold both values at once, so a write that lands in the table shows up at least once.

To compare the whole table I want a small helper in the fixture, StoredSettings, which copies core.settings into a std::vector<double>. The array is a public field, and gtest compares and prints vectors without extra work. I could loop over GetSetting and check each index, but that means a nested loop in each test. Reading the array also keeps the check independent of the index handling under test. The only new include is <vector>.

In the first of the two settings tests I send each of the three non-finite values to every index and compare the table after each write, with the setting's key in the failure message. Rate is still set to 70 beforehand, and the final check that it reads 70 stays. One detail works in our favour: if a NaN ever got stored, the vectors could not compare equal, because NaN differs from everything, including itself. Such a bug therefore cannot slip through the comparison.

The comment test has a different cause with the same effect. The rejected calls pass first, or copies made from it, but first was taken before the accepted call gave the row its new note. The entry argument is the page's copy of the row, and the core probably compares more than the id to find it, though which fields count would have to be checked. If the note is among them, SetEntryText(first, 0, "x") is refused because the copy is stale, and the column is never judged.

So I take a fresh copy, current, from the log once the accepted edit is done, and build the missing-id and empty-id rows from it. At the end the same copy goes through with column 5 and must succeed. That last call is the control: it shows current is a row the core accepts, so the refusals above it come from the id or the column. Without it, a later change to row matching could make the rejections meaningless again without anyone noticing.

I also move the fake system clock to 5678 before the rejected calls. The row was stamped 1234 by the accepted edit, and with the clock unchanged a wrongly refreshed stamp would be 1234 as well. With the clock moved on, the modified check can tell the two apart. The closing accepted edit should then give 5678, because stamps only ever rise and 5678 is above 1234. I also check that the second row keeps the note "other", since a refused edit should not land on a neighbour either.

None of this needs a change in the core, and every expectation here follows from documented behaviour or from checks that already hold. The existing assertions stay, including the reads of 0 through indexes 12 and -1, which are still worth pinning as read behaviour. What the tests should now pin down is that a refused write leaves every stored setting as it was, and that a refused comment edit leaves both notes, the first row's stamp and the changed flag alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/display_data.h"
 #include "core/instance_registry.h"
@@ -31,6 +32,13 @@
 protected:
     FakeClock clock;
     TimerCore core{true, clock};
+
+    // Every stored setting in table order. A read through a bad index gives 0 whatever was written,
+    // so only the whole table shows whether such a write landed in some other setting.
+    std::vector<double> StoredSettings() const
+    {
+        return std::vector<double>(core.settings, core.settings + SettingCount);
+    }
 };
 
 // Every change raises the revision, so the editor never keeps a stale
@@ -115,13 +123,23 @@
 TEST_F(TimerCoreTest, BadIndexesAndNonFiniteValuesChangeNothing)
 {
     core.SetSetting(Rate, 70);
-    // NaN and both infinities are dropped, so Rate keeps the 70 set before.
-    for (double value : {double(NAN), double(INFINITY), -double(INFINITY)})
-        core.SetSetting(Rate, value);
+    const std::vector<double> before = StoredSettings();
+    // NaN and both infinities are dropped by every setting, the integer ones included, so Rate
+    // keeps the 70 set before.
+    for (double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        for (int i = 0; i < SettingCount; ++i) {
+            core.SetSetting(i, value);
+            EXPECT_EQ(StoredSettings(), before) << SettingsTable[i].key << " " << value;
+        }
+    }
     // Indexes outside the table are ignored on write, and reads and SettingMax then give 0 instead
-    // of failing.
-    core.SetSetting(12, 1);
-    core.SetSetting(-1, 1);
+    // of failing. Both 0 and 1 are written, as a setting already holding one of them would hide it.
+    for (int index : {12, -1}) {
+        for (double value : {0.0, 1.0}) {
+            core.SetSetting(index, value);
+            EXPECT_EQ(StoredSettings(), before) << index << " " << value;
+        }
+    }
     EXPECT_EQ(core.GetSetting(Rate), 70);
     EXPECT_EQ(core.GetSetting(12), 0);
     EXPECT_EQ(core.GetSetting(-1), 0);
@@ -158,8 +176,15 @@
         core.SetSettingText(c.index, c.text);
         EXPECT_EQ(core.GetSetting(c.index), c.stored) << SettingsTable[c.index].key << " '" << c.text << "'";
     }
-    core.SetSettingText(12, "1");  // a bad index changes nothing either
-    EXPECT_EQ(core.GetSetting(12), 0);
+    // A bad index changes nothing either, in any setting.
+    const std::vector<double> before = StoredSettings();
+    for (int index : {12, -1}) {
+        for (const char* text : {"0", "1"}) {
+            core.SetSettingText(index, text);
+            EXPECT_EQ(StoredSettings(), before) << index << " '" << text << "'";
+        }
+        EXPECT_EQ(core.GetSetting(index), 0);
+    }
 }
 
 TEST_F(TimerCoreTest, IdleSecondsNeverBelowAMinute)
@@ -262,19 +287,31 @@
     EXPECT_EQ(core.workLog.entries[1].note, "other");
     EXPECT_TRUE(core.changed);
 
-    // changed is cleared so the rejected calls below can be seen to leave it false.
+    // changed is cleared and the clock moved on, so the rejected calls below can be seen to leave
+    // the flag and the stamp alone. They use the row as it is now: first still has the old note and
+    // could be turned away for that alone.
     core.changed = false;
-    WorkLogEntry missing = first;
+    clock.system = 5678;
+    const WorkLogEntry current = core.workLog.entries[0];
+    WorkLogEntry missing = current;
     missing.id = "missing";
-    WorkLogEntry noId = first;
+    WorkLogEntry noId = current;
     noId.id.clear();
     core.SetEntryText(missing, 5, "x");
     core.SetEntryText(noId, 5, "x");
     // Columns 0 and 4 are rejected here, just like an unknown or empty id.
-    core.SetEntryText(first, 0, "x");
-    core.SetEntryText(first, 4, "x");
+    core.SetEntryText(current, 0, "x");
+    core.SetEntryText(current, 4, "x");
     EXPECT_FALSE(core.changed);
     EXPECT_EQ(core.workLog.entries[0].note, "  new\tnote ");
+    EXPECT_EQ(core.workLog.entries[0].modified, 1234);
+    EXPECT_EQ(core.workLog.entries[1].note, "other");
+
+    // The same copy is accepted with column 5, so only the id or the column stopped the calls above.
+    core.SetEntryText(current, 5, "x");
+    EXPECT_TRUE(core.changed);
+    EXPECT_EQ(core.workLog.entries[0].note, "x");
+    EXPECT_EQ(core.workLog.entries[0].modified, 5678);
 }
 
 TEST_F(TimerCoreTest, UnlinkTeamKeepsTheLog)
